In the device trees, a connected, disconnected or playing camera differs only in the colour of the small dot at its lower right. The same holds for recorders, and for disconnected against connected channels. Anyone who confuses these colours, or sees the tree in grey, cannot read the state. Each state should also have its own outline at that spot, in the present colour and legible at 16 pixels. Online devices keep their present look, and connected channels count as playing, as their amber colour already says. A channel's inner mark and its state sign should not be able to contradict each other.

The three stateful painters, `recorder`, `camera` and `channel`, each take a `QColor` and hand it to `stateDot`, which draws an ellipse of radius 4.5 around (18.5, 18.5) with a dark rim. The outline is the same for every state, so the colour is the only thing that varies in that spot.

For a camera this means that `IPC_Disconnected.png`, `IPC_Connected.png` and `IPC_RealPlayed.png` are one picture with `kDim`, `kGreen` or `kAmber` in the dot. The recorder has the same problem with two states. A channel is better off for a missing source, because the cross replaces the play mark, but its disconnected and connected pictures again differ only in `kDim` against `kAmber`.

The colours are weak as a sole signal. With the usual luma weights, `kDim` comes to about 159, `kGreen` to about 125 and `kAmber` to about 182, so in grey the three cameras show three middling greys in a dot that is 6 pixels wide. Someone with a red-green deficiency has a similar difficulty with green against amber. A tree often shows a single device, so there may be no neighbour to compare the shade with.

The painters also have an awkward interface. They receive a colour, although what the table wants to express is a state, and `channel` needs a separate `noSource` flag besides. Its own comment warns that the caller must pass a matching pair. Nothing stops a row from combining a red dot with the play mark, or an amber dot with the cross.

Both problems have the same cure: the painters should be told the state, and one function should turn it into colour and outline. I introduce a small `State` enum with `Offline`, `Online`, `Playing` and `NoSource`, and `stateBadge` takes the place of `stateDot`. The channel then picks its cross from `State::NoSource`, the same value that selects the badge, so the two follow from one argument.

I could keep the colour parameter and derive the outline by comparing it with the palette, but that would make a colour constant carry a meaning it does not have, and a later palette adjustment could break it. Passing a colour and a shape side by side would repeat the matching-pair problem that `channel` already has. The enum avoids both, and a `switch` without a `default` lets the compiler warn if somebody adds a state and forgets its badge.

For the outlines I want silhouettes that survive at 16 pixels, where one grid unit is two thirds of a pixel. Letters or fine marks inside a 6-pixel dot would blur. So online stays a full disc, offline becomes a ring, playing becomes a triangle pointing right, and no source becomes a diamond. The triangle has the further advantage that it is the familiar play symbol.

The ring is the only one of these that depends on an inner detail, so its hole has to be large enough. I draw the grey disc as before and then a `kDark` disc of radius 2.2 over its middle. The hole is 4.4 units across, nearly 3 pixels. The rim's inner edge lies at radius 3.9, which leaves a grey band of 1.7 units, a little more than one pixel. A wider hole would thin the grey until it vanished into the rim.

The no-source shape needs some care because of the cross. One of its arms ends at (15, 14), with a stroke 1.6 wide, which is close to the badge. A square from 14 to 23 would cover the end of that arm. A diamond with its points at the middle of each side leaves that corner free: its upper left edge passes about 2.5 units from the arm's end, more than the 0.8 of the stroke and the 0.6 of the rim together.

All the shapes stay within 14 to 23 in both directions, the span of the present dot. With half of the 1.2 rim they reach 23.6, so nothing is clipped by the 24-unit grid. I keep the plain `QPen(kDark, 1.2)` for the rim rather than switching to `strokePen`. Its default join cuts corners off instead of extending them, so the triangle's tip does not grow past that limit, and the online disc is drawn with exactly the pen it has today.

That last point matters outside the tree. `SkinArt.cpp` also takes `icons/IPC_Connected.png` as the source of `Camera.png`. Since `Online` draws the same ellipse with the same pen and brush as before, that picture does not change. The paths, sizes and order of the table rows stay as they are too, so the lookup by path still finds its entry.

Two inputs show the effect. For `IPC_Disconnected.png`, the point (18.5, 18.5) is `kDim` today, and with the ring it becomes `kDark`, while the same point in `IPC_Connected.png` is `kGreen` both before and after. For `IPC_RealPlayed.png`, the point (20.5, 15.5) lies 3.6 units from the centre, inside the amber dot of today. The triangle's upper edge at x = 20.5 is at y = 17.25, so the badge no longer touches that point, and the difference from a disc shows without any colour.

`Channel_Connected.png` deserves a word. Its row passes `kAmber`, which the comment on `stateDot` defines as playing, not online. I map it to `State::Playing` and so keep its colour, even though the file name says connected. Turning it green would change what users see today without being needed for legibility. The comments that describe the dot's colour as the distinguishing feature, and the one about lambdas fixing a colour, have to be reworded as well.

A test should render the camera rows at a larger scale, such as ten pixels per unit, convert them to black and white by whether a pixel is near `kDark`, and require the three badges to differ. It should sample the two points above, check that nothing is painted beyond 23.6, and confirm that the online camera matches its present rendering. At 16 pixels I would still look at the result by eye, because antialiasing decides how clear the ring and the diamond really are.

@@ -2,9 +2,9 @@
  * Draws the tree icons as vector shapes and lists them in a table for a drawing program to render.
  * Each entry pairs an output path and pixel size with a function that paints in a 24-unit grid, so
  * at 16 pixels one unit is two thirds of a pixel. Devices and channels share one shape per kind,
- * and only the dot colour or the channel's inner mark tells the states apart. Painters set their
- * own pen and brush before each shape, because the shared line helper leaves its own pen and an
- * empty brush behind.
+ * and a badge at the lower right tells the states apart by colour and by outline. A channel without
+ * a source also has its own inner mark. Painters set their own pen and brush before each shape,
+ * because the shared line helper leaves its own pen and an empty brush behind.
  */
 #include "DeviceArt.h"
 
@@ -14,15 +14,53 @@
 
 using namespace art;
 
-// A state dot at the lower right: green online, grey offline, red no source,
-// amber playing.
-void stateDot(QPainter &p, const QColor &color)
+// What the badge of a device or channel reports.
+enum class State { Offline, Online, Playing, NoSource };
+
+// A state badge at the lower right: grey ring offline, green disc online, amber triangle playing,
+// red diamond no source. The outlines differ so that the state can be read without the colour.
+void stateBadge(QPainter &p, State state)
 {
-    // The dark rim sets the dot off from the shape beneath. With it the dot reaches 18.5 + 4.5 +
-    // 0.6 = 23.6, just inside the grid.
+    // The dark rim sets the badge off from the shape beneath. All outlines lie within 14 to 23
+    // each way, so with half the rim they reach 23.6, just inside the grid.
+    const QPointF centre(18.5, 18.5);
     p.setPen(QPen(kDark, 1.2));
-    p.setBrush(color);
-    p.drawEllipse(QPointF(18.5, 18.5), 4.5, 4.5);
+    switch (state) {
+    case State::Offline:
+        p.setBrush(kDim);
+        p.drawEllipse(centre, 4.5, 4.5);
+        // The hole is nearly 3 pixels wide at 16 pixels; the grey around it keeps just over one.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kDark);
+        p.drawEllipse(centre, 2.2, 2.2);
+        break;
+    case State::Online:
+        p.setBrush(kGreen);
+        p.drawEllipse(centre, 4.5, 4.5);
+        break;
+    case State::Playing: {
+        QPainterPath triangle;
+        triangle.moveTo(14, 14);
+        triangle.lineTo(23, 18.5);
+        triangle.lineTo(14, 23);
+        triangle.closeSubpath();
+        p.setBrush(kAmber);
+        p.drawPath(triangle);
+        break;
+    }
+    case State::NoSource: {
+        // A square would cover the end of the channel's cross at (15, 14).
+        QPainterPath diamond;
+        diamond.moveTo(18.5, 14);
+        diamond.lineTo(23, 18.5);
+        diamond.lineTo(18.5, 23);
+        diamond.lineTo(14, 18.5);
+        diamond.closeSubpath();
+        p.setBrush(kRed);
+        p.drawPath(diamond);
+        break;
+    }
+    }
 }
 
 void folder(QPainter &p)
@@ -42,7 +80,7 @@
 }
 
 // A recorder box with its front lights.
-void recorder(QPainter &p, const QColor &dot)
+void recorder(QPainter &p, State state)
 {
     p.setPen(strokePen(kDim.darker(130), 1.2));
     p.setBrush(QColor(70, 80, 96));
@@ -53,11 +91,11 @@
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(15, 11), 1.2, 1.2);
     // Drawn last so that it lies over the box; the other stateful icons keep the same order.
-    stateDot(p, dot);
+    stateBadge(p, state);
 }
 
 // A bullet camera on its mount.
-void camera(QPainter &p, const QColor &dot)
+void camera(QPainter &p, State state)
 {
     p.setPen(strokePen(kDim.darker(130), 1.2));
     p.setBrush(kLight);
@@ -65,19 +103,18 @@
     p.setBrush(kDark);
     p.drawEllipse(QPointF(15, 9), 2, 2);
     line(p, kDim, 1.6, { { 7, 13 }, { 7, 18 }, { 3, 18 } });
-    stateDot(p, dot);
+    stateBadge(p, state);
 }
 
-// A channel: a small screen with a play mark.
-void channel(QPainter &p, const QColor &dot, bool noSource)
+// A channel: a small screen with a play mark, or with a cross when it has no source.
+void channel(QPainter &p, State state)
 {
-    // The mark inside depends on noSource alone and the dot on its own argument, so the caller
-    // must pass a matching pair. Cross and triangle are both centred on (10.5, 10.5), the middle
-    // of the screen.
+    // The mark inside and the badge follow from the same state, so they always agree. The mark
+    // sits in the middle of the screen, around (10.5, 10.5).
     p.setPen(strokePen(kDim.darker(130), 1.2));
     p.setBrush(QColor(50, 58, 70));
     p.drawRoundedRect(QRectF(2, 4, 17, 13), 2, 2);
-    if (noSource) {
+    if (state == State::NoSource) {
         line(p, kRed, 1.6, { { 6, 7 }, { 15, 14 } });
         line(p, kRed, 1.6, { { 15, 7 }, { 6, 14 } });
     } else {
@@ -90,7 +127,7 @@
         p.setBrush(kLight);
         p.drawPath(play);
     }
-    stateDot(p, dot);
+    stateBadge(p, state);
 }
 
 // Four windows of a saved view.
@@ -111,17 +148,17 @@
 {
     // Built once on the first call; the returned reference stays valid until the program ends.
     // Painters without a state go in directly, the others through a lambda that fixes their
-    // colour.
+    // state. A connected channel counts as playing.
     static const std::vector<Art> arts = {
         { "icons/Group.png", 16, 16, 24, folder },
-        { "icons/DVR_Disconnected.png", 16, 16, 24, [](QPainter &p) { recorder(p, kDim); } },
-        { "icons/DVR_Connected.png", 16, 16, 24, [](QPainter &p) { recorder(p, kGreen); } },
-        { "icons/IPC_Disconnected.png", 16, 16, 24, [](QPainter &p) { camera(p, kDim); } },
-        { "icons/IPC_Connected.png", 16, 16, 24, [](QPainter &p) { camera(p, kGreen); } },
-        { "icons/IPC_RealPlayed.png", 16, 16, 24, [](QPainter &p) { camera(p, kAmber); } },
-        { "icons/Channel_Disconnected.png", 16, 16, 24, [](QPainter &p) { channel(p, kDim, false); } },
-        { "icons/Channel_Connected.png", 16, 16, 24, [](QPainter &p) { channel(p, kAmber, false); } },
-        { "icons/Channel_NoSource.png", 16, 16, 24, [](QPainter &p) { channel(p, kRed, true); } },
+        { "icons/DVR_Disconnected.png", 16, 16, 24, [](QPainter &p) { recorder(p, State::Offline); } },
+        { "icons/DVR_Connected.png", 16, 16, 24, [](QPainter &p) { recorder(p, State::Online); } },
+        { "icons/IPC_Disconnected.png", 16, 16, 24, [](QPainter &p) { camera(p, State::Offline); } },
+        { "icons/IPC_Connected.png", 16, 16, 24, [](QPainter &p) { camera(p, State::Online); } },
+        { "icons/IPC_RealPlayed.png", 16, 16, 24, [](QPainter &p) { camera(p, State::Playing); } },
+        { "icons/Channel_Disconnected.png", 16, 16, 24, [](QPainter &p) { channel(p, State::Offline); } },
+        { "icons/Channel_Connected.png", 16, 16, 24, [](QPainter &p) { channel(p, State::Playing); } },
+        { "icons/Channel_NoSource.png", 16, 16, 24, [](QPainter &p) { channel(p, State::NoSource); } },
         { "icons/View.png", 16, 16, 24, view },
     };
     return arts;
